When a message box shows an error or a question, there is no dependable way to get its wording out of the window: outside Windows, the user has to retype it to search for it or pass it on. Let Ctrl+C in the standard message box put its title, text and button words on the clipboard as plain text, without closing the box or answering it.

At present MessageBoxPrompter::Ask finishes renaming the buttons from prompt.captions and goes straight into box.exec(), so the box does whatever QMessageBox does by itself. QMessageBox copies its message on the Copy key only on Windows; on other platforms pressing Ctrl+C does nothing useful unless the style happens to make the label selectable. Callers show API error texts and failure descriptions through ShowMessage, and those are exactly the strings a user wants to paste somewhere.

Making the label selectable through its text interaction flags would be shorter, but the user would then have to select the text with the mouse first, and the title and the button words would still be out of reach. I prefer a QShortcut on QKeySequence::Copy whose parent is the box. Its default context is the window, so it works whichever button has the focus. It is a local object declared after the box, so it is destroyed before its parent, and its lambda can safely refer to box and prompt because both outlive exec. Activating it only writes to the clipboard: the box stays open and the switch over the result of exec is untouched.

The button words need some care. They should come from the box and not from the Prompt, because a Prompt without captions has no words for them, and the box has the renamed captions by the time the shortcut exists. However, button texts carry mnemonic markers, so I have to remove them. A text of "&Yes" must become "Yes", while the caption "Save && Close" must become "Save & Close", since a doubled ampersand stands for a literal one. Simply removing every ampersand would lose the second case, so the helper skips one ampersand and keeps the character after it. A lone ampersand at the very end has nothing to mark and stays.

Take a box with the title "Editor", the text "Cannot open a.txt" and a single OK button. Today Ctrl+C outside Windows normally leaves the clipboard as it was. With the shortcut the clipboard holds "Editor", a blank line, "Cannot open a.txt", a blank line and "[OK]". With an empty title, which Prompt allows, the result starts directly with the message, so there are no stray blank lines at the top. The message is copied as Prompt::text holds it, with its own line breaks. Several buttons follow each other on one line, in the order box.buttons() returns them, which need not be their order on the screen.

A test should open the real box, send Ctrl+C while exec is running, and check both the clipboard and that the box is still visible; then it should press a button and check that the answer is the usual one. It should include a caption with a doubled ampersand and a prompt without a title. Scripted prompters named by the hooks replace this class, so they are unaffected. One thing still has to be checked: under a style with selectable message text, a partial selection may compete with the shortcut for Ctrl+C.

@@ -9,8 +9,10 @@
 #include "helpers/widgets/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "helpers/widgets/Hooks.h"
 
@@ -82,6 +84,29 @@
         default:
             return PromptAnswer::Cancel;
     }
+}
+
+// A button's text without its mnemonic marker: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What Ctrl+C copies: the title, if there is one, the text and the words on the buttons, with a
+// blank line between them.
+QString ClipboardText(const QMessageBox& box, const Prompt& prompt) {
+    QStringList labels;
+    // Read from the box, which knows the standard words as well as the captions.
+    for (const QAbstractButton* button : box.buttons())
+        labels << QString("[" + PlainLabel(button->text()) + "]");
+    QStringList parts;
+    if (!prompt.title.isEmpty()) parts << prompt.title;
+    parts << prompt.text << labels.join(" ");
+    return parts.join("\n\n");
 }
 
 // The answer of the button at index of a set, in the order the set names them.
@@ -150,6 +175,11 @@
                 button->setText(prompt.captions[i]);
         }
     }
+    // QMessageBox copies its message by itself only on Windows. Copying leaves the box open.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &prompt] {
+        QApplication::clipboard()->setText(ClipboardText(box, prompt));
+    });
     switch (box.exec()) {
         case QMessageBox::Ok:
             return PromptAnswer::OK;
